The tests should pin the sample-rate limit for FLAC and VOC files to the exact hertz on both sides of the device's rate. Today the nearest rates just past it are not tried for these formats. The header checks should likewise be tested against a device far slower than the file, at the limit and one hertz beyond, for Ogg Vorbis, FLAC and VOC, so that an off-by-one does not slip through.

The rule under test is that a file's rate may be at most 16 times from the device's rate, in either direction. For the 22050 Hz device used by the tables, the highest accepted rate is therefore 352800 Hz. The lowest is 1379 Hz, because 1379 times 16 is 22064, while 1378 times 16 is only 22048. The FLAC table already plays a file at 352800 Hz. Around the VOC row for 2^31 Hz, the refused rates are either enormous or very low, and they would be refused by almost any bound.

The mistake I want to catch is a comparison that is off by a little. If a check divided with integers and compared the quotient with 16, 352801 / 22050 and 22050 / 1378 would both give 16, and both rates would pass. A check that refused equality would instead reject 352800 Hz. FLAC and VOC have separate header checks, so a correct Ogg Vorbis result does not prove that the other two pass the right rate on. I therefore give each format its own rows.

For FLAC, I add an accepted 1379 Hz file and refused files at 1378 Hz and 352801 Hz. The accepted file comes from MakeFlac, so that its frames agree with its STREAMINFO. Patching only the header could leave the two inconsistent, and the frame check might probably object to that. The refused files can use PatchFlac, because their expected line concerns the STREAMINFO rate. For VOC, new-format sound blocks store the rate as a 32-bit number, so they can hold all four boundary values exactly, whereas a rate code cannot. The 352800 Hz sound gets 160 samples, because conversion to 22050 Hz leaves about one frame in 16, and the helper's default of 16 samples would leave about one frame. VOC is not a music type, so its music column keeps the mod line whatever the rate.

The device test has the same gap from the other direction. It accepts 8000 Hz files on devices at 8000 and 128000 Hz and refuses them at 128001 Hz, so the device is never slower than the file, apart from the 0 that means no device. With a 500 Hz device the ratio is exactly 16, and all three checks should return an empty string. With 499 Hz, 16 times the device rate is 7984, so each should return "sample rate 8000 Hz is more than 16 times from the device's 499 Hz". The present assertions try neither value. These calls need no open device, so it does not matter that the audio task never asks for such a low rate.

Nothing in the checks themselves has to change. The existing rows and assertions stay, and together with the new ones they state both the accepted and the refused side of each boundary, so a limit that becomes too strict fails as clearly as one that becomes too loose.

@@ -225,6 +225,11 @@
   return {
       {"16-bit stereo at the device's rate", "a.flac", tone, "", ""},
       {"rate 16 times above", "b.flac", MakeFlac(352800, 2, 16, 35280), "", ""},
+      {"rate just outside 16 times above", "b2.flac", PatchFlac(tone, 352801), theFlac + TooFar(352801),
+       theFlac + TooFar(352801)},
+      {"rate just inside 16 times below", "b3.flac", MakeFlac(1379, 2, 16, 1379), "", ""},
+      {"rate just outside 16 times below", "b4.flac", PatchFlac(tone, 1378), theFlac + TooFar(1378),
+       theFlac + TooFar(1378)},
       {"found by its bytes", "c.sound", tone, "", ""},
       {"an ID3 tag first, as music", "d.flac", Id3Tag(20) + tone, "SDL_Mixer says: Unrecognized sound file type", ""},
       // SDL_mixer decodes nothing else itself.
@@ -278,6 +283,13 @@
       {"0 channels", "g.voc", Voc(VocNewSound(22050, 8, 0)), theVoc + "0 channels, 1 to 8 are played", mod},
       {"9 channels", "h.voc", Voc(VocNewSound(22050, 8, 9)), theVoc + "9 channels, 1 to 8 are played", mod},
       {"2^31 Hz", "i.voc", Voc(VocNewSound(2147483648u, 8, 1)), theVoc + TooFar(2147483648u), mod},
+      // The 32-bit rate of new-format sound meets the limits to the Hz.
+      {"rate just inside 16 times below", "i2.voc", Voc(VocNewSound(1379, 8, 1)), "", mod},
+      {"rate just outside 16 times below", "i3.voc", Voc(VocNewSound(1378, 8, 1)), theVoc + TooFar(1378), mod},
+      // Converted, one frame in 16 is left: enough samples to play some.
+      {"rate 16 times above", "i4.voc", Voc(VocNewSound(352800, 8, 1, std::string(160, '\x90'))), "", mod},
+      {"rate just outside 16 times above", "i5.voc", Voc(VocNewSound(352801, 8, 1, std::string(160, '\x90'))),
+       theVoc + TooFar(352801), mod},
       // The loader keeps the rate of a code in 16 bits: 1000000 Hz is 16960.
       {"rate code 255", "j.voc", Voc(VocSound(255)), "", mod},
       {"an extended block at 128000000 Hz", "k.voc", Voc(VocExtended(0xffff, true) + VocSound(0xa5)),
@@ -508,7 +520,8 @@
   const std::string ogg = MakeOggVorbis(8000, 1, 800);
   const std::string flac = MakeFlac(8000, 2, 16, 800);
   const std::string voc = Voc(VocNewSound(8000, 8, 1));
-  for (int device : {0, 8000, 128000}) {
+  // 0 is no device; 500 and 128000 are 16 times below and above the files.
+  for (int device : {0, 500, 8000, 128000}) {
     SCOPED_TRACE(device);
     EXPECT_EQ("", CheckOggVorbisHeader(ogg, device));
     EXPECT_EQ("", CheckFlacHeader(flac, device, false));
@@ -518,6 +531,11 @@
   EXPECT_EQ(far, CheckOggVorbisHeader(ogg, 128001));
   EXPECT_EQ(far, CheckFlacHeader(flac, 128001, false));
   EXPECT_EQ(far, CheckVocHeader(voc, 128001));
+  // A device just too slow for the files.
+  const std::string farBelow = "sample rate 8000 Hz is more than 16 times from the device's 499 Hz";
+  EXPECT_EQ(farBelow, CheckOggVorbisHeader(ogg, 499));
+  EXPECT_EQ(farBelow, CheckFlacHeader(flac, 499, false));
+  EXPECT_EQ(farBelow, CheckVocHeader(voc, 499));
   // Effects never see an ID3 tag: SDL_mixer picks FLAC by "fLaC" first.
   EXPECT_EQ("no \"fLaC\" at the start", CheckFlacHeader(Id3Tag(4) + flac, 0, false));
   EXPECT_EQ("", CheckFlacHeader(Id3Tag(4) + flac, 0, true));
